Pictures in the cells stay as coarse as they were first made. When the list asks for a larger side, an item that already has a picture is skipped, so it stays blurry until the list begins anew. We want such pictures made again at the larger side. The smaller one should stay on view meanwhile, and items without any picture should come first. An item whose picture is already all there is should not be read from the medium again. If the second look gives something smaller or nothing, the picture we have should stay.

The cause sits in `goOn`. It walks `m_wanted` and skips an index as soon as `m_made.contains(index)` is true. That condition says that something is kept for the item, but not how large it is. `want` stores the new `side` in `m_side`, and `m_side` only reaches items that are handed over afterwards, through `order->bound`. A picture made for a small side therefore satisfies the check at any later side.

Take a 4000×3000 photo first wanted at side 128. It is kept as 128×96. When `want` then arrives with side 256, `goOn` finds the index in `m_made` and continues, so the cell has to stretch 128×96. With the new check, the kept picture is recognised as made for 128, the item is handed over with a bound of 256, and 256×192 takes its place.

The difficulty is knowing which side a kept picture was made for. `Made` holds a `CellPicture` and the mend, and neither records a side. The pixel size alone is ambiguous: a 100×50 picture at side 128 may be a tiny original, or the result of an earlier, smaller bound. Treating each picture below the current side as too small would read tiny originals again and again, because no second look makes them any larger.

I could clear `m_made` in `want` whenever the side grows, as `begin` probably does for a new list. That is short, but the cells would fall back to nothing until each item is read again. It is worse when the medium is gone or while the object is resting, because nothing is handed over then and usable pictures would be lost for no gain. So I want the smaller picture to stay until its replacement has arrived.

That means the information has to travel with the picture. Both formats written here, PNG and JPEG, can carry a text entry that `QImage` writes and `QImageReader` returns from the header without decoding pixels. I use one entry holding the side that the picture was held within, or 0 when a larger side would show no more. The pixels and the choice of format stay as they are, so code that decodes `encoded` should see no difference beyond a few more bytes.

The mark is decided in `encodedWithin`, where both the final size and the side are known. If the longer side reaches the bound, the picture may have been scaled down, either here or already by the looker, which receives the same bound. If it stays clear of the bound, it is complete. I allow one pixel for rounding, since another scaler may produce 127 where 128 was allowed, and such a picture should still count as held back.

A second example shows the other branch. A 100×50 original at side 128 gives 101 against 128 after the rounding allowance, so it is marked 0 and side 256 leaves it alone. A 200×100 original at side 128 becomes 128×64 and is marked 128. At side 256 it is made once more, comes out as 200×100, and is then marked 0. An original of exactly 128 pixels costs one needless second look, which I accept, because its size cannot be told apart from a scaled one.

In `goOn` I keep the existing walk as the first pass, so an item that shows nothing still goes first and in the same order as today. A second pass looks for pictures that could show more at `m_side`. Both passes need the same steps to hand an item over, so those move into a local lambda that returns false when `m_orderOf` has no order. The second pass parses a small header for each item in view that has a picture, and it is reached only when the first pass hands nothing over, so I expect the cost to be small.

The second pass must not loop. Once an item is made for the current side, its mark is either that side or 0, and both fail the test `mark != kWhole && mark < side`. An item with an empty picture is never a candidate, because there is nothing to enlarge and the first look already found nothing. A look that was given up leaves the old picture and its old mark, so the item is tried again later, which is what should happen.

The second look can also turn out worse than the first. A bad sector or a failed decode may give no picture, and the decoder is documented to fall back to a small picture that the file brings along when the full one cannot be decoded. At present `take` inserts whatever comes, which would replace a good picture with a poorer one. The new code compares the longer sides and keeps the picture already there when it is larger. It encodes that picture again with mark 0, since otherwise the same failing look would be ordered without end. Doing so costs one decode and one encode of a cell-sized picture on the interface thread, and a JPEG loses a little quality, in a case that should be rare.

That comparison is valid only for the same state of the item. If the kept picture belongs to another mend, its size says nothing about the new result, so the new one wins regardless. I compare the `mend` pointers before choosing. The kept object is read before `insert`, and the chosen `CellPicture` is a copy, because `QCache` deletes the old entry when the key is inserted again.

`want` needs a matching adjustment. It already gives up the item under way when that item leaves the view. Now the item under way may be an enlargement, and the side may shrink back while it is being read. If the kept picture is enough for the new side, reading on only burdens the medium, so it is given up as well. For an item without a kept picture nothing changes. If the side grows while an item is under way, its result is kept and shown, and the second pass then sees that it is still too small.

The visible effects for callers are that a larger side causes more reading and that `changed()` is emitted again for an item that already had a picture. The widget that paints the cells may hold decoded pictures of its own. I still have to check that it refreshes them when `changed()` arrives, as it probably must already do after mends.

A test should use a looker that scales a large image into the bound it receives and counts its calls. Wanting at 128 and then at 256 should give two looks, `find` should return the smaller picture until the second result arrives, and the decoded longer side should end at 256. A 100×50 image should be looked at once across both calls. Two more cases are worth pinning: a looker that returns a null picture the second time must leave a 128-pixel picture and cause no third look, and an item without a picture must be handed over before one that is merely too small.

@@ -2,6 +2,7 @@
 #include "window/preview/CellPictures.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
@@ -19,9 +20,58 @@
 constexpr int kMostSilentItems = 3;
 // JPEG quality for pictures without alpha; the PNG branch passes -1, Qt's default.
 constexpr int kQuality = 85;
+// Text entry of an encoded picture: the side that it was held within, or kWhole.
+constexpr char kSideKey[] = "Side";
+// In place of a side: a larger one would show no more of the item.
+constexpr int kWhole = 0;
+// Pixels that rounding may take from the longer side of a picture that was scaled into a bound.
+constexpr int kRounding = 1;
 // Added to the encoded size as the item's cost in m_made, so that even an empty picture counts
 // against kMostBytes.
 constexpr int kOverhead = 96;  // bytes that a kept picture costs beside its own
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Read from the header, without decoding; not valid when there is no picture.
+QSize sizeOf(const QByteArray& encoded) {
+    QBuffer bytes;
+    bytes.setData(encoded);
+    bytes.open(QIODevice::ReadOnly);
+    return QImageReader(&bytes).size();
+}
+
+// Whether the picture was held within a smaller side than this one, and may gain from it.
+bool couldShowMore(const QByteArray& encoded, int side) {
+    if (encoded.isEmpty()) {
+        return false;
+    }
+    QBuffer bytes;
+    bytes.setData(encoded);
+    bytes.open(QIODevice::ReadOnly);
+    const int mark = QImageReader(&bytes).text(QString::fromLatin1(kSideKey)).toInt();
+    return mark != kWhole && mark < side;
+}
+
+// `mark`: the side that the picture was held within, or kWhole.
+QByteArray encodedAs(QImage picture, int mark) {
+    picture.setText(QString::fromLatin1(kSideKey), QString::number(mark));
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    // Pictures with an alpha channel go to PNG so that transparency survives; the rest go to JPEG.
+    const bool clear = picture.hasAlphaChannel();
+    return picture.save(&bytes, clear ? "PNG" : "JPG", clear ? -1 : kQuality) ? bytes.data() : QByteArray();
+}
+
+// Of two looks at the same item. Where the second gave less, the first picture is as good as it gets,
+// and is marked so that nobody asks for more of it.
+CellPicture largerOf(const CellPicture& kept, const CellPicture& fresh) {
+    if (longerSide(sizeOf(fresh.encoded)) >= longerSide(sizeOf(kept.encoded))) {
+        return fresh;
+    }
+    return {encodedAs(QImage::fromData(kept.encoded), kWhole), kept.durationMs};
+}
 
 // Only scales down, keeping the aspect ratio: at side 256 a 4000×3000 picture becomes 256×192,
 // while a 200×100 one is encoded as it is. Gives an empty array when saving fails.
@@ -30,11 +80,10 @@
     const bool large = picture.width() > side || picture.height() > side;
     const QImage small =
         large ? picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    // Pictures with an alpha channel go to PNG so that transparency survives; the rest go to JPEG.
-    const bool clear = small.hasAlphaChannel();
-    return small.save(&bytes, clear ? "PNG" : "JPG", clear ? -1 : kQuality) ? bytes.data() : QByteArray();
+    // One that reaches the side may have been scaled down, here or by the looker; one that stays
+    // clear of it is all there is.
+    const bool reaches = longerSide(small.size()) + kRounding >= side;
+    return encodedAs(small, reaches ? side : kWhole);
 }
 
 }  // namespace
@@ -132,10 +181,15 @@
         // A pause still running is cut short, so work goes on at once.
         m_pause.stop();
     }
-    // The item under way is cancelled when it leaves the view. m_atWork is cleared only when its
-    // result reaches take.
-    if (m_atWork && std::find(m_wanted.begin(), m_wanted.end(), *m_atWork) == m_wanted.end()) {
-        giveUp();
+    // The item under way is cancelled when it leaves the view, or when it has a picture already that
+    // is large enough for the side wanted now. m_atWork is cleared only when its result reaches take.
+    if (m_atWork) {
+        const bool inSight = std::find(m_wanted.begin(), m_wanted.end(), *m_atWork) != m_wanted.end();
+        const Made* const kept = m_made.object(*m_atWork);
+        const bool enough = kept != nullptr && !couldShowMore(kept->picture.encoded, m_side);
+        if (!inSight || enough) {
+            giveUp();
+        }
     }
     goOn();
 }
@@ -154,7 +208,8 @@
     }
 }
 
-// Hands over the first item in view that nothing is known of; with none the medium is let go.
+// Hands over the first item in view that nothing is known of, or else the first whose picture was made
+// for a smaller side; with none the medium is let go.
 void CellPictures::goOn() {
     // One item at a time. Nothing is handed over while an item is with the thread, while pausing,
     // or without a looker.
@@ -162,15 +217,27 @@
         return;
     }
     if (!m_resting && !m_mediumIsGone) {
+        // False when the item has no order and so needs no picture.
+        const auto handOver = [this](std::size_t index) {
+            auto order = m_orderOf(index);
+            if (!order) {
+                return false;
+            }
+            order->bound = {m_side, m_side};
+            m_atWork = index;
+            m_whole = std::make_shared<WholePreview>();
+            give({index, std::move(*order), m_whole, m_ticket});
+            return true;
+        };
         for (const std::size_t index : m_wanted) {
-            if (m_made.contains(index)) {
-                continue;
+            if (!m_made.contains(index) && handOver(index)) {
+                return;
             }
-            if (auto order = m_orderOf(index)) {
-                order->bound = {m_side, m_side};
-                m_atWork = index;
-                m_whole = std::make_shared<WholePreview>();
-                give({index, std::move(*order), m_whole, m_ticket});
+        }
+        // The smaller picture stays in m_made, and in view, until take has the larger one.
+        for (const std::size_t index : m_wanted) {
+            const Made* const made = m_made.object(index);
+            if (made != nullptr && couldShowMore(made->picture.encoded, m_side) && handOver(index)) {
                 return;
             }
         }
@@ -203,9 +270,14 @@
         m_mediumIsGone = outcome == Outcome::MediumIsGone;
         // A picture is kept only if the item still shows the mend it was ordered with. A GivenUp
         // item is not kept, so it is asked for again.
-        if (outcome == Outcome::Looked && shows(work.index, work.order.file.hints.mend)) {
-            m_made.insert(work.index, new Made{picture, work.order.file.hints.mend},
-                          picture.encoded.size() + kOverhead);
+        const std::shared_ptr<const Mend>& mend = work.order.file.hints.mend;
+        if (outcome == Outcome::Looked && shows(work.index, mend)) {
+            // A picture of the same state is there already when this look was to enlarge it. The choice
+            // is a copy, since insert deletes what was kept.
+            const Made* const kept = m_made.object(work.index);
+            const bool again = kept != nullptr && kept->mend == mend;
+            const CellPicture best = again ? largerOf(kept->picture, picture) : picture;
+            m_made.insert(work.index, new Made{best, mend}, best.encoded.size() + kOverhead);
             emit changed();
         }
     }
